Tags and arrows outgrow their rectangle when it is narrow or when the arrow settings are large. An up or down tag narrower than half its height has a point wider than the tag itself. A left or right tag under 6 units wide loses its point or turns it inside out. A strongly swept arrow reaches past an edge, and extreme base values cross or overflow the shaft. These outlines should shrink to fit a rectangle of positive size and still look like tags and arrows. Shapes that fit properly today must keep their present geometry.

The proportions of these shapes are mostly taken from one side of the rectangle, and only the side tags' depth and the arrow's head are checked against the other side. That works for the wide, low rectangles the formulas suit best, and it fails as soon as the width gets small compared with the height. Some of the arrow settings can also push the outline out of range.

The up and down tags show this most clearly. Both take d = h * 0.25 and use it for the depth of the point and for half its width, so the corners at cx - d and cx + d lie inside the rectangle only while w is at least h / 2. For a down tag at the origin with w = 20 and h = 80, d is 20 and cx is 10. The corners of the point land at x = -10 and x = 30, so the point sticks out 10 units on each side of a body 20 wide.

SideTagDepth does look at the width, but only to reserve 5 units for the flat part. When the point does not fit, it returns trunc(w - 5). For w = 12 and a pointHeight of 10 that gives 7, which is sensible. For w = 5.5 it gives 0, so the tag has no point at all, and for w = 4 it gives -1. A negative depth means the corners lie beyond the tip rather than behind it.

The arrow has two separate problems. The sweep is a quarter of head times tip, and the rear corners sit at x + w - head - back. With w = 10, h = 40 and tip = 2, head is 7.5 and back is 3.75, so those corners are at x - 1.25, behind the tail. A strongly negative tip moves them forward instead: with w = 40, h = 20 and tip = -6, back is -15 and the corners pass the right edge by 5.

The second problem is base. The existing comment says that a larger base gives a thinner shaft and that base 2 leaves none, but the formula for t simply carries on. With h = 20, base 3 gives t = 14, so the two shaft edges swap places and the shaft has a thickness again. Base -1 gives t = -2 and a shaft of 24 in a rectangle 20 high.

I want to shrink the part that does not fit and leave the rectangle alone. Clipping the finished outline to the rectangle would keep it inside, but it would cut the points off flat, and a tag without its point no longer says which way it points. Scaling the whole polygon down would leave a gap between the shape and its rectangle. The right place for the limit is therefore each dimension, before the corners are computed.

For the upright tags I limit d to half the width and keep using it for both depth and half width. The alternative is to hold the depth at a quarter of the height and narrow only the base of the point, but that gives up the right-angled corner that the comment describes. With w = 20 and h = 80, d becomes 10, the corners land at 0 and 20, and the tip stays at y = 80 while the body extends down to 70 instead of 60. For a height of 20 and a width of 10 or more, d is still 5.

For the side tags I keep the rule of 5 flat units wherever it still leaves a point at least 1 deep, so a width of 6 or more gives what it gives now. Below that, the depth is 1, or half the width if that is less: 1 for w = 4 and 0.5 for w = 1. At w = 6 the old rule also gives 1, so the depth does not jump there. Splitting the width evenly below 10 units would look fine too, but it would alter tags that already have a usable point, for example from 3 to 4 at w = 8. The result must also never exceed the truncated pointHeight, so a tag with almost no height does not gain a point it has no room for.

For the arrow, the factor in t goes between 0 and 0.5 before it is multiplied by h. Base 3 then leaves no shaft, like base 2, and base -1 gives a shaft of the full height. When the factor is 0.5 the shaft is 0, and the existing guard on m covers that division. The sweep is limited to w - head backwards and to head forwards, so the first arrow above gets back = 2.5 with its rear corners level with the tail, and the second gets -10 with them at the right edge.

Rectangles here are never normalised, so a width or height may be negative. A plain std::min against half the width would give a negative limit and flip a point that currently sits inside a mirrored rectangle. The shared limit therefore compares magnitudes and keeps the sign of the length. A tag drawn with a negative width does change on the side tags, where half of that width now replaces trunc(w - 5) as the depth. I make no promise about containment for negative heights.

Coordinates that are not a number need the same care, because an outline containing one is meant to be dropped. With the length as the first argument of std::min, a NaN length comes back as NaN, and std::clamp also passes NaN through. A NaN tip or base therefore still reaches the corner list.

When the point takes up the full width of an upright tag, the corner at cx + d falls on x + w, and two consecutive corners coincide, apart from rounding. I leave them in, so the polygon keeps its number of corners, and a segment of no length does not change the filled area. Since clipping, framing, filling and hit testing in SShape all work from the outline, they follow the new geometry together.

Tests should pin the narrow examples above and check that every corner lies within the rectangle, with a small tolerance for rounding. They should also fix the boundaries where nothing may change: a side tag at w = 6 and w = 12, an upright tag with w exactly h / 2, and arrows with base 0, 1 and 2 and tip 1.

@@ -3,6 +3,10 @@
  * computes the corners from rect, and the shared Outline checks them, joins them and appends the
  * result to the caller's path. The hexagon instead builds its own path in small units and places
  * it with a transform.
+ *
+ * The corners that Points computes stay within a rectangle of positive size, apart from rounding:
+ * a point, shaft or sweep that needs more room than the rectangle has is made smaller instead of
+ * reaching past the edges.
  */
 #include "graphics/SPolygonalShapes.h"
 
@@ -14,13 +18,35 @@
 
 bool HasNaN(const SPoint& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
+// The length cut down to the room there is for it, keeping its own sign. Only
+// the magnitude of room counts, as a rectangle's size may be negative. A length
+// that is not a number stays so, and the outline is still dropped for it.
+double FitTo(double length, double room)
+{
+    return std::copysign(std::min(std::abs(length), std::abs(room)), length);
+}
+
 // The depth of a left or right tag's point: half the height in whole units,
-// leaving at least 5 of width to the flat part.
+// leaving at least 5 of width to the flat part. A tag less than 6 wide cannot
+// spare that much; its point is at most 1 deep, or half the width where that is
+// less, so that it still shows which way it points.
 double SideTagDepth(double pointHeight, double w)
 {
     // With w = 30 a pointHeight of 10 is kept, as 10 <= 25; with w = 12 it is cut to 7.
     const double depth = std::trunc(pointHeight);
-    return depth <= w - 5 ? depth : std::trunc(w - 5);
+    if (depth <= w - 5)
+        return depth;
+    // With w = 4, w - 5 is negative and would put the corners beyond the tip, so least = 1 is
+    // taken; with w = 1 it is 0.5.
+    const double least = std::min(1.0, w * 0.5);
+    return std::min(depth, std::max(std::trunc(w - 5), least));
+}
+
+// The depth of an up or down tag's point, which is also half the point's width:
+// a quarter of the height, or half the width of a tag too narrow for that.
+double UprightTagDepth(double w, double h)
+{
+    return FitTo(h * 0.25, w * 0.5);
 }
 
 } // namespace
@@ -61,7 +87,9 @@
     const double x = rect.Left(), y = rect.Top(), w = rect.Width(), h = rect.Height();
     const double cx = rect.Center().x;
     // For h = 20, d is 5: the point is 10 wide and 5 deep, which makes its corner a right angle.
-    const double d = h * 0.25;
+    // For w = 20 and h = 80, d is 10 rather than 20: the point takes the whole width, keeps its
+    // right angle, and the straight sides run further down to meet it.
+    const double d = UprightTagDepth(w, h);
     const double yb = y + (h - d);
     return {{x, y}, {x + w, y}, {x + w, yb}, {cx + d, yb}, {cx, yb + d}, {cx - d, yb}, {x, yb}};
 }
@@ -70,7 +98,8 @@
 {
     const double x = rect.Left(), y = rect.Top(), w = rect.Width(), h = rect.Height();
     const double cx = rect.Center().x;
-    const double d = h * 0.25;
+    // As for the down tag, a narrow rectangle gets a shallower point and longer straight sides.
+    const double d = UprightTagDepth(w, h);
     // Works out to the bottom edge, y + h, apart from rounding.
     const double yb = y + d + (h - d);
     return {{x, y + d}, {cx - d, y + d}, {cx, y}, {cx + d, y + d}, {x + w, y + d}, {x + w, yb}, {x, yb}};
@@ -80,15 +109,21 @@
 {
     const double x = rect.Left(), y = rect.Top(), w = rect.Width(), h = rect.Height();
     // A larger base gives a thinner shaft: with h = 20, base 0 gives t = 2 and a shaft of 16, base
-    // 1 gives t = 6 and a shaft of 8, and base 2 leaves no shaft.
-    const double t = (base * 0.2 + 0.1) * h;
+    // 1 gives t = 6 and a shaft of 8, and base 2 leaves no shaft. A base above 2 leaves none
+    // either, as the shaft's edges would otherwise change places; a base below -0.5 gives a shaft
+    // of the full height.
+    const double t = std::clamp(base * 0.2 + 0.1, 0.0, 0.5) * h;
     const double head = std::min(w * 0.75, h * 0.5);
     const double shaft = h - 2 * t;
     // m only guards the division of a shaft with no thickness.
     const double m = shaft == 0 ? 0.5 : shaft * 0.5;
     // m cancels out, leaving a quarter of head times tip: w = 40 and h = 20 give head = 10, so tip
     // = 1 sweeps the rear corners back by 2.5.
-    const double back = (head / m) * m * 0.25 * tip;
+    const double sweep = (head / m) * m * 0.25 * tip;
+    // The rear corners go back no further than the tail and, for a negative tip, forward no further
+    // than the arrow's point: w = 10, h = 40 and tip = 2 give head = 7.5 and a sweep of 3.75, of
+    // which 2.5 is kept.
+    const double back = FitTo(sweep, tip < 0 ? head : w - head);
     if (direction)
         return {{x, y + t}, {x + w - head, y + t}, {x + w - head - back, y}, {x + w, y + h * 0.5},
             {x + w - head - back, y + h}, {x + w - head, y + h - t}, {x, y + h - t}, {x, y + t}};
